The rights editor can give or take every right on all screens at once, but it offers no quick way to do this for a single right. Letting a user print from every screen means ticking that column row by row. It should be possible to switch one right for all listed screens by double-clicking its heading, or by pressing Ctrl+Space in its column. A partly ticked column is filled first, and a fully ticked one is cleared. The "all" column should do the same for all seven rights, and its ticks should stay correct afterwards. A tooltip on the custom option should explain this.

The form has one row per screen and one check column per right, and two of its options work on the whole grid: `OpAllPrem` and `OpClrPrem` each act on every right as they are chosen, while `OpCust` leaves the checks alone. The handlers wired in the constructor cover the two combos, those two options, the grid's `RowColChange` and `AfterEdit`, and the two buttons. None of them answers a heading, so one right across all screens has to be set cell by cell. That is the request an administrator most often has after "everything" and "nothing", so this is the gap I want to close.

The natural handle for a column is its heading. `FlexGrid` declares no event for a heading, but it does expose its `QTableView` through `table()`, and the Qt header view already has a `sectionDoubleClicked` signal. It also offers `VbCol`, which turns a Qt column into the grid's own column number. So I can connect to the signal without asking anything new of the grid class.

I choose the double-click over a single click on purpose. The comment on the options shows that this form already guards against clearing rights in passing. A single click on a heading is easy to make by accident, and here it could change a tick on every screen. Qt also reports a double-click on the border between two resizable headings through a different signal, so widening a column does not switch a right.

The window is also meant to be used from the keyboard, since the arrows and Space are considered for the options. A gesture for the mouse alone would be a poor fit, so Ctrl+Space does the same for the column of the current cell. I use a `QShortcut` on the table with `Qt::WidgetWithChildrenShortcut`, so the key has an effect only while the keyboard is in the grid. Auto-repeat is off, because holding the key down would otherwise flip the column back and forth.

The rule for the direction needs care, because a column is often only partly ticked. I treat the column as given only when every row's cell holds the exact text `True`; otherwise the switch fills the column. An empty cell therefore counts as not given. Inverting each cell separately would be simpler, but it would leave a mixed column just as mixed.

As an example, take three screens whose `PrintRec` cells are `True`, `False` and `True`. Under the present lines a double-click on that heading reaches no handler of this form, and the cells stay as they are. With the new code `given` comes out false at the second row, so all three cells become `True`. A second double-click finds all three `True` and writes `False` to each.

The `AllRoles` column is a summary and has no entry in `kRights`, so it needs its own meaning. On its heading, `SwitchColumn` collects the columns of all seven rights as targets, and on an ordinary right it collects only that one. The same loops then serve both cases. `ScreenName` and the hidden `ScreenID` match neither, so the list of targets stays empty and the function returns false before it writes a cell.

After a column is switched, each row's `AllRoles` tick must be worked out again. Suppose a screen has the other six rights and lacks `PrintRec`. Filling the `PrintRec` column completes that row, so `AllRoles` must become `True`, and clearing the column must turn it back to `False`. `RowHasAllRights` decides this from the seven right cells. I deliberately do not read the old `AllRoles` cell, because it may lag behind after a single check is edited, which I would still have to confirm in `Grid_AfterEdit`.

`Retrive` already applies the same rule with a local `all` that it carries through its inner loop. I let it call `RowHasAllRights` once the row's cells are written, so that the meaning of `AllRoles` stands in one place. The result is the same: for six stored rights and a missing `PrintRec`, the present code ends with `all` false, and the new code reads the `False` it has just written for `PrintRec`. A screen with no stored row still gets `False` in every right cell and therefore in `AllRoles` too.

The option buttons need attention as well. If "كل الصلاحيات" is chosen and a column is then cleared, the grid no longer matches that option. `OptionButton` raises `Click` from `SetValue` only when the option becomes set, and a user's click on an option already chosen probably does nothing either. I therefore move the choice to `OpCust` after each switch, which leaves the other two options ready for use. No `OpCust.Click` handler stands beside those of the other two options, so this probably changes no cells.

The feature must also be discoverable, because nothing on a heading shows that it reacts. A tooltip on the header view would be the obvious place, but a Qt header takes its tooltips from the model first, and I am not sure that a plain widget tooltip always comes through. `OpCust` is an ordinary radio button, and it is the option that the switch chooses, so the hint goes there. It names both the double-click and Ctrl+Space.

`SwitchColumn` and `RowHasAllRights` are free functions in the anonymous namespace beside `CellText`, and they take the grid as a parameter. The class declaration can then stay as it is, and nothing that uses the form has to change. The two lambdas in the constructor only translate their source into a column number. Both Qt connections use the table as context object, so they end when the table does.

Nothing here touches the database. The switch changes cells only, and as the opening comment says, the grid's cells hold the rights until the save. A column switched by mistake can be switched again or dropped by choosing the user afresh. With no screens listed there are no rows to visit, so no cell changes. The comment that says `AllRoles` is worked out on loading would become incomplete, so I correct it along with the description at the top.

A test can emit `sectionDoubleClicked` on the table's horizontal header, passing the section from `QtCol`, and read the cells back. It should pin down that a mixed `PrintRec` column is first filled and then cleared, that the other rights keep their values, and that `AllRoles` follows in a row where only `PrintRec` was missing. Further cases are the `AllRoles` heading switching all seven rights, the `ScreenName` heading changing nothing, and `OpCust` being chosen after a switch that started from `OpAllPrem`. The shortcut can be checked by emitting `activated` with the current cell in a right's column.

@@ -4,16 +4,22 @@
  * combo, and choosing a user clears the checks and then reads that user's stored ones into them.
  * Between loading and saving, the grid's cells are the only place the rights are held, so the
  * handlers work by changing cells. Saving replaces the user's stored rows with the grid's in one
- * transaction.
+ * transaction. A double-click on a right's heading, or Ctrl+Space in its column, switches that
+ * right for every screen at once.
  */
 #include "FrmUserRoles.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
 #include <QWidget>
 #include <algorithm>
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "LookupCombo.h"
 #include "ModFormUtils.h"
@@ -53,6 +59,44 @@
 
 QString CellText(bool value) { return value ? kTrue : kFalse; }
 
+// Switches the right of the current cell's column, as a double-click on its heading does.
+const QString kColumnKey = QStringLiteral("Ctrl+Space");
+
+// Whether the row has all seven rights: six given and PrintRec missing is not all. Read from the
+// rights' own cells, since the AllRoles cell only sums them up.
+bool RowHasAllRights(const forms::FlexGrid& grid, int row) {
+  return std::all_of(kRights.begin(), kRights.end(), [&](const RightColumn& r) {
+    return grid.TextMatrix(row, grid.ColIndex(QString::fromLatin1(r.key))) == kTrue;
+  });
+}
+
+// Gives the column's right to every screen, or takes it from every screen when all of them have
+// it already; a column checked in part is thus completed first. The AllRoles column stands for
+// the seven rights together. Answers false, with no cell changed, for a column of no right.
+bool SwitchColumn(forms::FlexGrid& grid, int col) {
+  const int allCol = grid.ColIndex(QStringLiteral("AllRoles"));
+  std::vector<int> targets;
+  for (const RightColumn& r : kRights) {
+    const int rightCol = grid.ColIndex(QString::fromLatin1(r.key));
+    if (col == rightCol || col == allCol) targets.push_back(rightCol);
+  }
+  if (targets.empty()) return false;
+
+  bool given = true;
+  for (int row = grid.FixedRows(); given && row < grid.Rows(); ++row) {
+    given = std::all_of(targets.begin(), targets.end(),
+                        [&](int target) { return grid.TextMatrix(row, target) == kTrue; });
+  }
+
+  const QString value = CellText(!given);
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    for (int target : targets) grid.SetTextMatrix(row, target, value);
+    // One right more or less can complete a row or break it.
+    grid.SetTextMatrix(row, allCol, CellText(RowHasAllRights(grid, row)));
+  }
+  return true;
+}
+
 }  // namespace
 
 FrmUserRoles::FrmUserRoles() : forms::Form(QStringLiteral("FrmUserRoles"), forms::FormStyle::TopLevel) {
@@ -69,6 +113,11 @@
   // take the keyboard across them (Space chooses), so that passing "إلغاء كل الصلاحيات" on the
   // way to another clears nobody's rights.
   for (forms::OptionButton* option : {&OpAllPrem, &OpClrPrem, &OpCust}) option->SetChosenByArrows(false);
+  // Nothing on a heading shows that it can be double-clicked, so the hint stands on the option
+  // that switching a column chooses.
+  OpCust.widget()->setToolTip(
+      QStringLiteral("النقر المزدوج على عنوان صلاحية، أو Ctrl+Space في عمودها، "
+                     "يمنحها لكل الشاشات، أو يلغيها إن كانت ممنوحة لها كلها"));
   btnSave.SetCaption(QStringLiteral("حفظ"));
   BtnExit.SetCaption(QStringLiteral("خروج"));
 
@@ -78,7 +127,7 @@
     bool check;
   };
   // AllRoles is a check like the others but has no entry in kRights: it is worked out on loading
-  // and never stored.
+  // and when a whole column is switched, and never stored.
   const std::array<Column, 10> columns{{{"ScreenName", "اسم الشاشة", false},
                                         {"LogIN", "دخول ", true},
                                         {"NewRec", "إضافة ", true},
@@ -121,6 +170,20 @@
   OpClrPrem.Click += [this] { OpClrPrem_Click(); };
   Grid.RowColChange += [this] { Grid_RowColChange(); };
   Grid.AfterEdit += [this](int row, int col) { Grid_AfterEdit(row, col); };
+  // The heading and the key switch a column in the same way. The choice then moves to OpCust:
+  // the grid may no longer be what the chosen option says, and that option can be used again.
+  const auto switchColumn = [this](int col) {
+    if (SwitchColumn(Grid, col)) OpCust.SetValue(true);
+  };
+  QTableView* table = Grid.table();
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, table,
+                   [this, switchColumn](int section) { switchColumn(Grid.VbCol(section)); });
+  auto* columnKey = new QShortcut(QKeySequence(kColumnKey), table);
+  columnKey->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down switches once, not back and forth.
+  columnKey->setAutoRepeat(false);
+  QObject::connect(columnKey, &QShortcut::activated, table,
+                   [this, switchColumn] { switchColumn(Grid.Col()); });
   btnSave.Click += [this] { btnSave_Click(); };
   BtnExit.Click += [this] { BtnExit_Click(); };
 }
@@ -213,15 +276,12 @@
     for (int row = Grid.FixedRows(); row < Grid.Rows(); ++row) {
       // A screen with no stored row shows every right unchecked.
       auto it = stored.find(static_cast<long long>(vb::Val(Grid.TextMatrix(row, idCol))));
-      // True only if all seven rights are: six given and PrintRec missing leaves AllRoles
-      // unchecked.
-      bool all = true;
       for (std::size_t i = 0; i < kRights.size(); ++i) {
         const bool value = it != stored.end() && it->second[i];
         Grid.SetTextMatrix(row, Grid.ColIndex(QString::fromLatin1(kRights[i].key)), CellText(value));
-        all = all && value;
       }
-      Grid.SetTextMatrix(row, allCol, CellText(all));
+      // After the loop, since it reads the seven cells just written.
+      Grid.SetTextMatrix(row, allCol, CellText(RowHasAllRights(Grid, row)));
     }
   } catch (...) {
   }
